When a print PDF is made, its warnings cover what went wrong while the layout was prepared, but not two problems that the finished pages reveal. A caller can turn bleed off although the layout prints to the page edge, and an author can set an inside margin that is too narrow for the final page count. In both cases the PDF comes back without a word about it, and the author may learn of it only from the printer. The PDF should still be made as it is today, with a plain sentence for each of these problems added to its warnings.

printPdf fills PrintPdf::warnings by copying resources->warnings, and that is the whole list. Those sentences come from preparing the layout, so they are about things like pictures that could not be decoded. Two other facts are known by the time out is filled in and are dropped. One is whether the layout reaches into the bleed while the PDF has none. The other is whether the inside margin suits the number of pages the book came to.

The bleed case comes from how pdfBleed decides. When force has a value, that value wins, and resources->needsBleed is not consulted. When force is empty, a layout with needsBleed set gets its bleed. So a PDF with zero bleed and a layout that needs bleed means that the caller turned bleed off. That is a legitimate choice, and I do not want to override it. The result should say what the choice costs, though, because trimming is never exact and a white edge can show.

The margin case can be judged only after the layout, because insideNeedFor takes a page count and total is the real one. An author may type a margin that suits a short book and then write a much longer one. A check made when the margin was typed cannot catch that. printPdf is a natural place for this check, since it holds the settings, the finished job and the count together.

I return warnings and not a failure. A Result that fails would take the PDF away from an author who only wants a proof, and it would break callers that force bleed off today. The sentences go after the ones from resources, so the existing entries keep their order and text, and out.bytes, out.pages, out.bleed and out.missing are set as before. I append to out.warnings and not to the job's own list, because the findings belong to this PDF and not to the layout's preparation.

For the bleed sentence, I test the bleed in points that the PDF really carries, together with needsBleed. Testing options.bleed for false would also work, but it would repeat pdfBleed's rule in a second place. With needsBleed true and a forced false, wanted is false today, out.bleed is 0, and with no picture trouble the warnings are empty. Afterwards the same call still gives a bleed of 0, and the warnings hold one sentence about the page edge. With force left empty, the bleed is above 0 and no sentence appears.

For the margin I speak up only when explicitMargin gives a value that is not negative, since a negative number means the margin is automatic and the author did not choose it. The width I compare is engine->inside, divided by 72 to get inches, and not the typed number. The geometry probably uses the typed margin as it stands, but if it raises a margin that is too small, the pages are fine and a warning based on the setting would be false. A job may have no engine, so I check for that first.

Take a typed inside margin of 0.4 in and a book of 320 pages, and suppose insideNeedFor(320) gives 0.625. Today the warnings say nothing about it. With the check, engine->inside is 28.8 points, which round3 turns into 0.4, and 0.4 is below 0.625. The author then reads that the inside margin is 0.4 in while a page count of 320 needs at least 0.625 in. With an inside margin of 0.625 in or more, the list stays as it was.

Millimetres need some care. A margin of 9.5 mm is about 0.374 in, which is just under a need of 0.375 in, and both lengths probably read "9.5 mm" once fmtLen has rounded them. A sentence saying that the margin is 9.5 mm but must be at least 9.5 mm would be absurd. I therefore build both texts first and stay silent when they are equal, because the difference is then smaller than the author can see.

Both pdfBleed and the margin check need the print settings with their defaults, and printPrefs writes into the book it is given. pdfBleed already works on a copy for that reason, so I move the copy into a small helper that both use, and the caller's book stays untouched. This costs one more copy of the book per PDF, which is small beside a full layout.

A test should force bleed off for a book with a picture that reaches the edge and expect out.bleed to be 0 with the new sentence present, then leave the bleed open and expect no such sentence. For the margin, it should set a narrow inside margin on a book long enough to need more, and check that the sentence names the page count. An automatic margin on the same book should give no margin sentence, and so should a typed margin that rounds to the same text as the need.

@@ -2,7 +2,9 @@
  * Ties the print model, emoji pictures, layout and PDF writer into whole-book jobs. layoutForBook
  * builds the model, adds the emoji pictures and lays the model out with the given faces. printPdf
  * and countPages both start from layoutForBook. printPdf then settles the bleed through pdfBleed
- * and writes the PDF, turning the writer's page counts into notes for the author.
+ * and writes the PDF, turning the writer's page counts into notes for the author. Its warnings are
+ * those of the layout's preparation, then what the finished pages show a printer may object to: no
+ * bleed where the pages need it, or an inside margin too narrow for the page count.
  */
 #include "core/print/print_job.h"
 
@@ -10,6 +12,7 @@
 #include <mutex>
 
 #include "core/model/store.h"
+#include "core/print/engine.h"
 #include "core/print/pdf_writer.h"
 #include "core/print/print_emoji.h"
 #include "core/print/print_model.h"
@@ -29,6 +32,38 @@
     if (!record.is_object()) return "";
     auto it = record.find(key);
     return it != record.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The book's print settings with the defaults filled. printPrefs works on a copy, so the caller's
+// book is left as it was.
+Json settingsOf(const Json& book) {
+    Json copy = book;
+    return printPrefs(copy);
+}
+
+// The sentence for a PDF without bleed whose layout reaches into it, else empty. This happens when
+// the caller turned bleed off; left to itself, pdfBleed gives such a layout its bleed.
+std::string bleedWarning(const PrintJob& job, double bleed) {
+    if (bleed > 0 || !job.resources || !job.resources->needsBleed) return "";
+    return "Something in this book prints to the edge of the page, but this PDF has no bleed, so a thin "
+           "white edge can show there after trimming.";
+}
+
+// The sentence for an inside margin the author set that is too narrow for the finished page count,
+// else empty. An automatic margin isn't the author's choice and is passed over.
+std::string insideWarning(const Json& settings, const PrintJob& job, int pages) {
+    if (!job.engine || explicitMargin(settings, "inside") < 0) return "";
+    // The margin the pages were really set with, from points to inches.
+    const double inside = round3(job.engine->inside / 72);
+    const double need = insideNeedFor(pages);
+    if (inside >= need) return "";
+    const bool millimetres = usesMillimetres(settings);
+    const std::string has = fmtLen(inside, millimetres);
+    const std::string wants = fmtLen(need, millimetres);
+    // A shortfall that rounding hides would read as "9.5 mm, but at least 9.5 mm".
+    if (has == wants) return "";
+    return "The inside margin is " + has + ", but a page count of " + std::to_string(pages) + " needs at least " +
+           wants + ", so a printer may refuse this PDF.";
 }
 
 }  // namespace
@@ -73,9 +108,7 @@
 }
 
 double pdfBleed(const json::Json& book, const PrintJob& job, std::optional<bool> force) {
-    // printPrefs works on this copy, so the caller's book is left as it was.
-    Json copy = book;
-    const Json settings = printPrefs(copy);
+    const Json settings = settingsOf(book);
     // force wins; otherwise bleed when the settings say "always" or the finished layout needs it.
     // The measure is multiplied by 72, so 0.125 becomes 9 points.
     bool wanted = force ? *force : textOf(settings, "bleed") == "always" || (job.resources && job.resources->needsBleed);
@@ -112,6 +145,10 @@
     out.bleed = pdf.bleed;
     out.missing = layout.missing;
     out.warnings = (*job)->resources->warnings;
+    // What only the finished pages can tell; the PDF is made all the same.
+    for (const std::string& warning :
+         {bleedWarning(**job, pdf.bleed), insideWarning(settingsOf(book), **job, total)})
+        if (!warning.empty()) out.warnings.push_back(warning);
     return out;
 }
 
